Running tunemine with a MIN-LENGTH such as 99999999999 is refused with "MIN-LENGTH must be a whole number, not '99999999999'". That is wrong, because the value is a whole number; it is merely outside the accepted range. For such a value the refusal should state the smallest and largest number accepted, so the user knows what to correct. Other refusals and the exit status should stay as they are.

The fourth operand goes through `trimBlanks` and then `ParseWholeNumber`, which gives an optional number and no reason for a failure. Its contract is a whole number with an optional sign, within 32 bits. An empty result therefore covers two different mistakes: text that is no number, and a number that does not fit. The code answers both with the same sentence, and that sentence is false for the second mistake.

With `99999999999`, the present code prints "tunemine: MIN-LENGTH must be a whole number, not '99999999999' (see tunemine --help)" and returns `kExitUsage`. The user has typed exactly what the message demands and learns nothing about the limit. With the new code the same operand gives "tunemine: MIN-LENGTH must be a whole number from -2147483648 to 2147483647, not '99999999999' (see tunemine --help)". The operand `six` still gives the old sentence, because there the old sentence is right.

Refusing the value remains correct. Clamping it to the largest number would run the conversion with a length the user did not ask for. Having `ParseWholeNumber` return a reason would change a function declared for other code as well, which is too much for one message. I could also name the range in every refusal, but for `six` it would only distract from the real mistake. So I leave the parser as the sole judge of what is accepted, and look at the text again only after it has refused. A small helper, `isWholeNumberOfAnySize`, checks for an optional sign followed by at least one digit and nothing else. It does no arithmetic, so the number of digits does not matter. The limits come from `std::numeric_limits<std::int32_t>`, the type that `minimumLineLength` holds, so they are not typed in by hand.

The helper has to see the same trimmed text as the parser. Otherwise a quoted operand with blanks around a large number would fall back to the misleading sentence. I therefore keep the trimmed view in a local and pass it to both, while the message still quotes the operand as given, through `VisibleText`. An empty operand, a lone sign and `12 34` are not whole numbers for the helper, so they keep today's wording. The range includes negative numbers because the parser accepts a sign. Refusing negative lengths would be a separate decision about behaviour, and I leave them alone here.

A test should pin down the full error line and exit status 2 for `99999999999`, and the unchanged line for `six` and for an empty operand. The value 2147483648 is the useful boundary: it is refused with the range, while 2147483647 gets past this check. The low side needs `--` before the operands, since an argument that begins with "-" is otherwise refused as an option; after it, `-99999999999` should also name the range.

@@ -1,8 +1,11 @@
 // tunemine: extracts the music of a ZZT world file into a TUN file. It asks
 // its questions on the console; answers may also be piped in, one a line.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/ProgramArguments.h"
@@ -38,6 +41,13 @@
   return columns > 0 ? columns : 80;
 }
 
+// Whether the text is an optional sign and then digits only, however many. When ParseWholeNumber
+// refuses such a text, the number does not fit in 32 bits.
+bool isWholeNumberOfAnySize(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Returns its exit status instead of ending the process, so main can still finish standard output
 // afterwards.
 int RunProgram(int argc, char** argv) {
@@ -55,10 +65,16 @@
   if (operands.size() > 1) given.output = operands[1];
   if (operands.size() > 2) given.setName = operands[2];
   if (operands.size() > 3) {
-    given.minimumLineLength = melotar::ParseWholeNumber(melotar::trimBlanks(operands[3]));
+    const std::string_view minimumLength = melotar::trimBlanks(operands[3]);
+    given.minimumLineLength = melotar::ParseWholeNumber(minimumLength);
     if (!given.minimumLineLength) {
-      std::cerr << "tunemine: MIN-LENGTH must be a whole number, not '" << melotar::VisibleText(operands[3])
-                << "' (see tunemine --help)\n";
+      std::cerr << "tunemine: MIN-LENGTH must be a whole number";
+      // A number that does not fit is a whole number all the same, so the refusal names the range.
+      if (isWholeNumberOfAnySize(minimumLength)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        std::cerr << " from " << Limits::min() << " to " << Limits::max();
+      }
+      std::cerr << ", not '" << melotar::VisibleText(operands[3]) << "' (see tunemine --help)\n";
       return melotar::kExitUsage;
     }
   }
